The creation tool tests run on the default grid of 50 units in both directions. A tool that ignored the grid steps in force, or mixed up the horizontal and the vertical step, would still pass them. I want the tests to cover grids that are not the default: a coarse one with different steps across and down, and a step below one. They should show where new objects land, that a drag too small for the grid leaves nothing behind, and that redoing a creation keeps its place after the grid has changed.

The grid of the canvas is a setting: its two steps are the globals `g_DirectPointsDx` and `g_DirectPointsDy`, and `MvPaginorView::SnapX` and `SnapY` apply them in model units. The creation tests compare positions with literals such as `ModelRect(100, 150, 200, 200)`, and these values come from the default step of 50. The fixture's corner helpers are built for that step as well.

This leaves a real hole. A tool that snapped to a constant 50 would give the same rectangles as one that reads the globals. So would a tool that used the horizontal step for y, because both steps are equal by default. The assertions are exact, but they only ever look at one grid, where these mistakes have no effect.

I want one coarse grid whose steps differ from 50 and from each other. I take 200 across and 500 down. The fixture is the right home for it, because several tests need the same grid, the same two corners and the same expected rectangle. If each test chose its own numbers, a reader would have to redo the rounding every time.

The corners need some care. One pixel covers about 25 model units, so `Body` takes a range and returns the first pixel inside it. A range of 31 values always contains a pixel, and every value in it must snap to the same grid line. For the first corner I use x from 1250 to 1280 and y from 1100 to 1130. For the second I use x from 3250 to 3280 and y from 2600 to 2630.

On the coarse grid the first corner snaps to (1200, 1000) and the second to (3200, 2500). On the default grid the same drag starts at x 1250 or 1300 and y 1100 or 1150, so a tool that ignores the setting gives another rectangle. With the steps swapped, x 1250 goes to 1500 and y 1100 to 1200, which does not match either. One exact comparison therefore catches both mistakes.

I also keep both corners on the same side of their grid lines. A drag from the header into the body is sized from the distance dragged, and I do not want the new expectations to depend on whether a drag inside one band is computed from its end point or from its size. Here the dragged width stays within about 30 units of 2000, and the height within about 30 of 1500. Both ways lead to the same grid lines.

The text, page number, rectangle, circle, line and barcode tools can share one loop, since each of them places one new object in the dragged rectangle. The container tool belongs in the same test but needs a name first, so `ModalSequence` types one into its prompt. I run it last, so the loop stays free of dialogs.

The picture tool is different, because its object has the size of the picture and not of the drag. The existing picture test already states that the start is snapped and the far corner is not. A second picture on the coarse grid fits there, where the loaded `picture` and the geometry `g` are at hand. It must start at (1200, 1000) and end at that point plus the picture's own size in model units.

For refusal I reuse the drag from `TopLeft` to `BigBottomRight`. With a step of 50 it gives (100, 150) to (200, 200), which is a valid rectangle. With a vertical step of 500, the y values 125 to 174 and 175 to 224 both snap to 0, so nothing is left of the height. The object count must stay at 3 and the undo list must stay at 3 steps. Checking the undo list matters because a step without an object would make the next Undo appear to do nothing.

The line test gets one more drag on the coarse grid, from the bottom left corner to the top right. Its code must still be 3, and its rectangle must be the coarse one. I do not repeat all four directions, because the existing loop already checks the mapping from direction to code. What is new is that the code and the coarse rectangle hold together.

The other end of the range is a step below one, which `MvPaginorView` promises to count as one. With both steps at 0, a rectangle should stay where it was dragged. I get the expected corners from `DevicePointToModel` on the same two canvas points. The ranges stay at least 10 units away from every multiple of 50, so a tool that fell back to the default grid would miss by 10 units or more.

In that test I allow a tolerance of one unit. A corner can be converted directly or built from a start and a size that are rounded separately, and the two results may differ by one. An exact comparison would pin down a rounding detail that is not the point here. One unit is still far below the 10 units that separate a correct result from a snapped one.

Undo and redo deserve a check too, since the grid can change between drawing an object and redoing it. In the undo test I undo the circle, switch to the coarse grid and redo it. It must come back at (100, 150) to (200, 200). If redo snapped the object again, its y values of 150 and 200 would both become 0. The undo record owns the object while it is out of the list, so I expect its rectangle to return unchanged.

Changing these globals must not leak into other tests. The fixture already has a `GlobalsGuard` member, whose destructor sets both steps back to 50, so `TearDown` needs nothing new. However, the comment above the fixture names `TearDown` as the place that puts globals back, and a reader could take the grid for an omission. I will say there that the guard restores the steps.

@@ -24,7 +24,7 @@
 
 // Every test gets its own canvas from SetUp, while the toolbar style lives in globals that outlast
 // it. A test may therefore set those globals freely, as long as TearDown puts back each one it
-// touches.
+// touches. The grid steps are globals too, but those are put back to 50 by the GlobalsGuard member.
 class CreationToolsTest : public ::testing::Test
 {
 protected:
@@ -71,6 +71,20 @@
     QPoint SmallBottomRight() { return Body(125, 174, 125, 174, true); }
     // Snaps to (200, 200).
     QPoint BigBottomRight() { return Body(175, 224, 175, 224); }
+
+    // Steps that differ from the default 50 and from each other, so a tool that ignored them or
+    // mixed them up would give another rectangle than CoarseRect.
+    void UseCoarseGrid()
+    {
+        g_DirectPointsDx = 200;
+        g_DirectPointsDy = 500;
+    }
+    // Snaps to (1200, 1000) on the coarse grid; on the default one x is at least 1250 and y at
+    // least 1100.
+    QPoint CoarseTopLeft() { return Body(1250, 1280, 1100, 1130); }
+    // Snaps to (3200, 2500) on the coarse grid.
+    QPoint CoarseBottomRight() { return Body(3250, 3280, 2600, 2630); }
+    static QRect CoarseRect() { return ModelRect(1200, 1000, 3200, 2500); }
 
     GlobalsGuard globals;
     // Both colours are copied when the fixture is constructed, before a test body can change the
@@ -119,6 +133,13 @@
     EXPECT_FALSE(view->Selection().HasSingleSelection());
     EXPECT_FALSE(view->Selection().HasMultiSelection());
     EXPECT_EQ(view->ToolMode(), ToolRectangle);
+
+    // With a step of 500 down the page both ends of the same drag snap to y 0, so there is no
+    // height left and the drag is refused without a trace.
+    UseCoarseGrid();
+    Drag(*view, TopLeft(), BigBottomRight());
+    EXPECT_EQ(Objects().size(), 3u);
+    EXPECT_EQ(view->UndoHistory().UndoList().size(), 3u);
 }
 
 TEST_F(CreationToolsTest, LineDirectionCodesFollowTheDrag)
@@ -146,6 +167,17 @@
         EXPECT_EQ(line->LinePos.value, c.code);
         EXPECT_EQ(PosOf(*line), ModelRect(100, 150, 200, 200)) << c.code;
     }
+
+    // On a coarser grid a drag up and to the right is still code 3.
+    UseCoarseGrid();
+    const QPoint coarseTl = CoarseTopLeft();
+    const QPoint coarseBr = CoarseBottomRight();
+    Drag(*view, QPoint(coarseTl.x(), coarseBr.y()), QPoint(coarseBr.x(), coarseTl.y()));
+    ASSERT_EQ(Objects().size(), 5u);
+    auto* line = ExactCast<MvLine>(Last());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->LinePos.value, 3);
+    EXPECT_EQ(PosOf(*line), CoarseRect());
 }
 
 TEST_F(CreationToolsTest, EveryToolMakesItsObjectWithTheToolbarsStyle)
@@ -202,6 +234,55 @@
     }
 }
 
+TEST_F(CreationToolsTest, ToolsSnapToTheGridInUse)
+{
+    UseCoarseGrid();
+    const QPoint from = CoarseTopLeft();
+    const QPoint to = CoarseBottomRight();
+    // The picture tool is left to its own test: its object has the picture's size, not the drag's.
+    for (int mode : {ToolCreateText, ToolPageNumber, ToolRectangle, ToolCircle, ToolLine, ToolBarcode}) {
+        view->SetToolMode(mode);
+        const size_t before = Objects().size();
+        Drag(*view, from, to);
+        ASSERT_EQ(Objects().size(), before + 1) << mode;
+        EXPECT_EQ(PosOf(*Last()), CoarseRect()) << mode;
+    }
+    // The container tool asks for a name before it makes anything.
+    view->SetToolMode(ToolComplex);
+    ModalSequence answers({ModalSequence::Type("Wide")});
+    Drag(*view, from, to);
+    answers.WaitFor(1);
+    ASSERT_EQ(answers.Count(), 1);
+    auto* container = ExactCast<MvComplex>(Last());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(PosOf(*container), CoarseRect());
+}
+
+TEST_F(CreationToolsTest, AGridStepBelowOneLeavesTheDragWhereItWasMade)
+{
+    g_DirectPointsDx = 0;
+    g_DirectPointsDy = 0;
+    // Both points stay at least 10 units away from the lines of the default grid, so falling back
+    // to it would show.
+    const QPoint from = Body(1010, 1040, 1010, 1040);
+    const QPoint to = Body(3010, 3040, 2010, 2040);
+    const MvPageContext& g = view->PageGeometry();
+    QPoint start;
+    QPoint end;
+    int band = -1;
+    ASSERT_TRUE(g.DevicePointToModel(from, start, band));
+    ASSERT_TRUE(g.DevicePointToModel(to, end, band));
+    view->SetToolMode(ToolRectangle);
+    Drag(*view, from, to);
+    ASSERT_EQ(Objects().size(), 1u);
+    // One unit of tolerance, because a start and a size may be rounded separately.
+    const QRect pos = PosOf(*Last());
+    EXPECT_NEAR(pos.left(), start.x(), 1);
+    EXPECT_NEAR(pos.top(), start.y(), 1);
+    EXPECT_NEAR(pos.right(), end.x(), 1);
+    EXPECT_NEAR(pos.bottom(), end.y(), 1);
+}
+
 TEST_F(CreationToolsTest, ADragFromTheHeaderIntoTheBodyCreatesInTheHeader)
 {
     view->SetToolMode(ToolRectangle);
@@ -255,6 +336,13 @@
     view->Redo();
     ASSERT_EQ(Objects().size(), 2u);
     EXPECT_TRUE(ExactCast<MvFillCircle>(Objects()[1]));
+
+    // A redone object returns to the place it was drawn at, even if the grid has changed since.
+    view->Undo();
+    UseCoarseGrid();
+    view->Redo();
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(PosOf(*Objects()[1]), ModelRect(100, 150, 200, 200));
 }
 
 TEST_F(CreationToolsTest, ThePictureToolTakesTheInstalledPictureWithoutAsking)
@@ -279,6 +367,13 @@
     // start plus the picture's pixel size in model units, and it is not snapped to the grid.
     EXPECT_EQ(PosOf(*image),
               ModelRect(100, 150, 100 + g.ToModelX(picture.width()), 150 + g.ToModelY(picture.height())));
+
+    // A coarser grid moves the start only; the size is still the picture's own.
+    UseCoarseGrid();
+    Drag(*view, CoarseTopLeft(), CoarseBottomRight());
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(PosOf(*Last()), ModelRect(1200, 1000, 1200 + g.ToModelX(picture.width()),
+                                        1000 + g.ToModelY(picture.height())));
 }
 
 TEST_F(CreationToolsTest, WithoutAnInstallationDirectoryThePictureToolAsksForAFile)
